The terrain query benchmark can give figures that are hard to trust or interpret. If neither the shipped map nor the generated heightfield loads, it still times queries against an unloaded terrain and reports a hit rate as usual. It should say so on stderr and report each benchmark as failed. Each result should also show which terrain it was measured on, how many triangles that has, and how often the run went through its segment set. For every segment set, stderr should give the segment lengths and how many segments cross the terrain. The queries being timed and `hit_rate` stay as they are.

The setup tries the shipped map first and falls back to `heightfield_triangles()`. In the fallback, the return value of `terrain_load_triangles` is dropped and `r.terrain` becomes "generated heightfield" whether or not the load succeeds. The header's contract is that this function returns 1 on success and 0 when it refuses the triangles or runs out of memory. A query on an unloaded terrain simply answers 0. So a failed fallback does not stop anything: `run` can go on to time the early exit of the query and present that as the cost of a query.

Take that failure as the first example. Under the present lines every call adds 0 to `hits`, so `hit_rate` is 0 divided by the iteration count, which is 0, next to a very small time. That could pass for a fast query on segments that miss. Under the new lines, stderr names both sources that failed, setup returns at once, and each benchmark calls `SkipWithError` with "no terrain loaded". The failure is unlikely with a heightfield this small, but it could also follow from a later change to the fixture, and the check costs one condition.

Returning from setup right after the failure matters for a second reason. Two of the segment generators take the terrain as an argument, and I do not know how `short_step_segment` and `shadow_segment` behave on one that holds nothing; that would have to be checked in the fixture. Not calling them avoids the question. It does leave the three vectors empty, and `run` indexes `segments` with a mask that assumes `SEGMENTS` entries. The test in `run` therefore has to come before the timing loop, and it returns rather than falling through to the counters, where the iteration count would be zero.

I test `tr.loaded` in `run` instead of adding a flag to `Setup`. The terrain already records whether it is loaded, the query relies on the same state, and a second flag could drift away from it. Aborting the process from setup would also work, but `SkipWithError` is the library's own way to mark a benchmark as failed, so the failure also shows up in its reports.

The second gap is that a result does not identify its terrain. `run` only sets `hit_rate`, so two saved results may come from the shipped map and from the heightfield with nothing in them to tell which is which. Those are different meshes, and comparing their times means little. A label with `setup().terrain` and a `triangles` counter put that information into the result itself, where it survives even if stderr is thrown away.

The third gap concerns `hit_rate`. It is an average over iterations, not over the segment set, and the iteration count is chosen by the library. Suppose a set has 1024 crossing segments out of 4096, all in its first half, and a run does 6144 iterations. The first 2048 segments are then visited twice, so `hits` is 2048 and `hit_rate` is about 0.333, although a quarter of the set crosses. The present output gives no hint of this. The new `passes` counter shows 1.5, and the stderr line for the set says that 1024 segments cross, 25.0%. I leave the definition of `hit_rate` alone, because changing it would break comparison with older figures.

The stderr lines come from `describe_segments`, called once per set after all three are filled. It reports the number of segments, the mean and longest length, and the number that cross. Length helps explain the timings, because the query chooses its search grid partly by how many cells a segment covers. The function passes null for both query outputs, which the header allows. Its division by the segment count is safe, since setup only reaches it with `SEGMENTS` entries in each vector.

This description must not affect what is measured. It runs inside the initialisation of the static `Setup`, which the wrappers reach through `setup()` before they enter `run`, so it lies outside the timed loop. It adds 4096 fast queries per set, once per process. These write only the terrain's scratch, as the timed queries do, and they draw nothing from `rng`, so the segments stay the same. I count with `terrain_query_segment` rather than the reference query because the header promises identical answers and the reference would only make start-up slower.

The label and counters are set after the loop, so they add nothing to the time per iteration. I would check by hand that a normal run shows the label, `triangles` and `passes` beside `hit_rate`, and that stderr has one line per set. Forcing the fallback to fail, for instance by giving it a count above the allowed maximum in a local build, should print the failure and mark the benchmarks as errors. The comment at the top of the file should also say where this information appears, so I extend it.

@@ -2,6 +2,8 @@
 // motion in one step, a shadow probe, and a segment whose ends lie in different halves and
 // quadrants (no bins: every triangle is a candidate). The shipped map is used when
 // ./data/test_map0.x loads (scale 8), else a generated heightfield of 3698 triangles.
+// Each result is labelled with the terrain it was measured on; stderr describes the segment
+// sets. When no terrain loads, every benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,25 @@
     std::vector<QuerySegment> short_steps, shadows, cross_octants;
 };
 
+// One line on stderr about a segment set (not empty): how long its segments are and how many
+// of them cross the terrain. This share is taken over the whole set once, whereas the hit_rate
+// counter is taken over a run's iterations, which may end partway through the set.
+void describe_segments(const char* name, const Terrain& tr, const std::vector<QuerySegment>& segments) {
+    double total_length = 0.0;
+    float longest = 0.0f;
+    int crossing = 0;
+    for (const QuerySegment& s : segments) {
+        const float length = vec3_length(s.p1 - s.p0);
+        total_length += length;
+        if (length > longest) longest = length;
+        crossing += terrain_query_segment(tr, s.p0, s.p1, nullptr, nullptr);
+    }
+    const double count = static_cast<double>(segments.size());
+    std::fprintf(stderr, "%s: %d segments, mean length %g, longest %g, %d cross the terrain (%.1f%%)\n",
+                 name, static_cast<int>(segments.size()), total_length / count, longest, crossing,
+                 100.0 * crossing / count);
+}
+
 Setup& setup() {
     static Setup s = [] {
         Setup r;
@@ -31,7 +52,13 @@
             r.terrain = "data/test_map0.x at scale 8";
         } else {
             const std::vector<TerrainTriangle> tris = heightfield_triangles();
-            terrain_load_triangles(*r.tr, tris.data(), static_cast<int>(tris.size()));
+            if (!terrain_load_triangles(*r.tr, tris.data(), static_cast<int>(tris.size()))) {
+                std::fprintf(stderr,
+                             "terrain: neither ./data/test_map0.x nor the generated heightfield "
+                             "(%d triangles) could be loaded\n",
+                             static_cast<int>(tris.size()));
+                return r;  // no segments either: run() skips every benchmark
+            }
             r.terrain = "generated heightfield";
         }
         const Terrain& tr = *r.tr;
@@ -42,6 +69,9 @@
         for (int i = 0; i < SEGMENTS; ++i) r.short_steps.push_back(short_step_segment(*r.tr, rng, r.extent));
         for (int i = 0; i < SEGMENTS; ++i) r.shadows.push_back(shadow_segment(*r.tr, rng, r.extent));
         for (int i = 0; i < SEGMENTS; ++i) r.cross_octants.push_back(cross_octant_segment(rng, 4.0f));
+        describe_segments("short_step", tr, r.short_steps);
+        describe_segments("shadow", tr, r.shadows);
+        describe_segments("cross_octant", tr, r.cross_octants);
         return r;
     }();
     return s;
@@ -53,12 +83,21 @@
     unsigned i = 0;
     int64_t hits = 0;
     const Terrain& tr = *setup().tr;
+    if (!tr.loaded) {
+        // The query would answer 0 at once, and the segment sets are empty.
+        state.SkipWithError("no terrain loaded");
+        return;
+    }
     for (auto _ : state) {
         const QuerySegment& s = segments[i++ & (SEGMENTS - 1)];
         hits += query(tr, s.p0, s.p1, &tri, &hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Times the run went through the segment set; with few passes, a partial one skews hit_rate.
+    state.counters["passes"] = static_cast<double>(state.iterations()) / SEGMENTS;
+    state.counters["triangles"] = static_cast<double>(tr.triangle_count);
+    state.SetLabel(setup().terrain);
 }
 
 void BM_short_step(benchmark::State& state) { run(state, terrain_query_segment, setup().short_steps); }
